The speed test cases do not check what the panel is actually told. Nothing verifies that changed() accompanies a change of isRunning or of the figures, and the measured-rate cases ignore resultReady. The case for missing counters starts from a fresh service, so its zeros would appear even if the cycle wrote nothing.

Please make the suite follow the service as a bound panel would: through start, finish, reset, a second start during a cycle and consecutive cycles. Both result routes should agree. A missed notification leaves a stale figure on screen while the getters are right.

The service has two audiences. C++ code can ask isRunning(), downloadSpeed() and uploadSpeed() at any time, but a QML binding re-reads a property only when its NOTIFY signal fires. All three properties name changed() as that signal, and the end of a cycle is announced twice, through the onResult callback and through the resultReady signal. The cases I am about to touch mostly use the getters and the callback, so they test the first audience and leave the second one to luck.

In figuresAreTheMeasuredRates, the present code collects onResult into a local list and then compares the getters. If startTest() set its running flag and forgot to emit changed(), QVERIFY(s.isRunning()) would still pass, and a busy indicator bound to the property would never light up. If the end of the cycle forgot the signal, the getters would again be right and the panel would keep showing the old state.

noCountersGiveZero has a different weakness. It creates a service, runs one cycle without a usable pair of readings and expects 0.0 from both getters. A service that has never measured anything also answers 0.0, because both figures are initialised to 0. The check therefore cannot tell a cycle that wrote zeros from a cycle that left the figures alone.

Take the row "tunnel down". Under the present lines the figures are 0.0 before startTest() and 0.0 after it, whatever the cycle does with them. If a measured cycle comes first, with 50'000'000 bytes each way in roughly 20 ms, both figures are far above zero, somewhere near 20000 Mbps. Only then does the tunnel go down and the second cycle run, and 0.0 afterwards means that something really replaced the earlier figures.

The remedy for the notification gap is one small observer that behaves as the panel does. PanelView connects to changed() and copies the three properties at that moment, and it never asks for them on its own. Its running, down and up members are therefore exactly what a binding would show. It also keeps two lists, one filled by onResult and one by resultReady, so a case can require that both routes carry the same pairs.

I considered a QSignalSpy on changed() in each case instead. A spy counts emissions, and the count is not something the service promises: one changed() for all properties or one for each would both be correct. What matters is the value a listener reads when the last emission arrives, which the observer captures. It also catches a signal emitted before the member is updated, because the stale value would be what it copies.

The observer reads through property() with the names used in QML rather than through the getters. That costs nothing and ties the check to the Q_PROPERTY declarations, so a property wired to the wrong getter is noticed too. The connections use a context object owned by PanelView, which means they disappear with it. The onResult lambda stays installed in the service, but in each case the view is declared after the service and no events are processed between the two destructions.

aSecondStartWhileRunningDoesNothing only counts results today, on a service without any counter source. It shows that two starts yield one result, but not which start that result belongs to. An implementation that let the second call replace the first reading and the start time would pass. Saying that the second start does nothing should include leaving the measurement alone.

To tell the two apart, the readings must move unevenly. With the clock under the test's control, the first half second carries 1'000'000 bytes down and 100'000 up, and the second half second brings the totals to 1'250'000 and 125'000. Measured from the first start, that is 10 and 1 Mbps over 1000 ms. Measured from the second start it would be 250'000 and 25'000 bytes over 500 ms, so 4 and 0.4 Mbps. An even split would give the same rate either way and prove nothing. The existing wait of 60 ms and the count of one result stay.

The reset case already checks that the getters return to zero and that a cycle interrupted by reset() still completes. I keep those checks and add the panel's side: the figure it holds equals the getter after the first cycle, drops to 0.0 on reset(), and its running state goes on with startTest() and off with reset(). The local counter gives way to the view's list. The view is there from the first cycle, so the expected total becomes 3 instead of 2: the first cycle plus the two that overlap after the reset.

One behaviour has no case among the lines I am changing: consecutive cycles on one service. The panel can run the test again and again, and each result must come from that cycle's own two readings. I want a case where a lot of traffic and ten seconds pass between two cycles. The first cycle sees 12'500'000 and 1'250'000 bytes in 1000 ms, so 100 and 10 Mbps. The second sees 1'000'000 and 100'000 bytes in 800 ms, so 10 and 1 Mbps. A reading carried over from the first cycle would give a clearly different second figure.

The individual rates are compared as doubles with QCOMPARE, because that comparison is tolerant and the rounding to one decimal need not produce the same bits as a literal. The two result lists are compared with each other as a whole, which is an exact comparison. That is appropriate there, since both routes should be handed the same pair of values.

Some things I leave open on purpose. I do not check what the figures show while a repeated cycle is running, because the service may either keep the previous ones or clear them, and its interface does not say which. I also do not check the order of changed(), onResult and resultReady relative to each other. The cases look only after the cycle has ended, and all three are probably issued in one go, as the present check of the callback right after isRunning() turns false already assumes.

No production code has to change for this. The expectations follow from the NOTIFY declarations, from the documented rule that both figures are 0 without counters, and from resultReady being emitted together with onResult. The implementation probably honours all of them, which a run of the suite still has to confirm. If one of the new checks failed, it would point at a real fault that a user could see in the panel.

@@ -15,6 +15,35 @@
     s.setDelayRange(delayMs, 1);
     s.setCounterSource([&tunnel] { return tunnel.transferCounters(); });
 }
+
+using Figures = QList<QPair<double, double>>; // (download, upload) of each cycle
+
+// What the panel learns of a service: the properties as they stand at the last changed(), and the
+// figures of each finished cycle by both routes, onResult and resultReady. It never asks by itself.
+class PanelView
+{
+public:
+    explicit PanelView(SpeedTestService &s)
+    {
+        QObject::connect(&s, &SpeedTestService::changed, &_context, [this, &s] {
+            running = s.property("isRunning").toBool();
+            down = s.property("downloadSpeed").toDouble();
+            up = s.property("uploadSpeed").toDouble();
+        });
+        QObject::connect(&s, &SpeedTestService::resultReady, &_context,
+                         [this](double d, double u) { signalled.append({d, u}); });
+        s.onResult = [this](double d, double u) { called.append({d, u}); };
+    }
+
+    bool running = false;
+    double down = 0;
+    double up = 0;
+    Figures called;
+    Figures signalled;
+
+private:
+    QObject _context; // the connections end with the view
+};
 } // namespace
 
 class TestSpeedTestService : public QObject
@@ -55,21 +84,25 @@
         wire(s, tunnel);
         qint64 now = 5000;
         s.setMonotonicClock([&now] { return now; });
-        QList<QPair<double, double>> results;
-        s.onResult = [&](double d, double u) { results.append({d, u}); };
+        PanelView panel(s);
 
         s.startTest(); // the first read happens here
         QVERIFY(s.isRunning());
+        QVERIFY(panel.running);
         QCOMPARE(s.downloadSpeed(), 0.0);
         tunnel.setTransferCounters(rx0 + rxDelta, tx0 + txDelta);
         now += elapsedMs;
         QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning(), 2000);
 
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results.first().first, down);
-        QCOMPARE(results.first().second, up);
+        QCOMPARE(panel.called.size(), 1);
+        QCOMPARE(panel.called.first().first, down);
+        QCOMPARE(panel.called.first().second, up);
+        QCOMPARE(panel.signalled, panel.called);
         QCOMPARE(s.downloadSpeed(), down);
         QCOMPARE(s.uploadSpeed(), up);
+        QVERIFY(!panel.running);
+        QCOMPARE(panel.down, down);
+        QCOMPARE(panel.up, up);
     }
 
     // Without counters at either end there is no measurement: the figures are 0.
@@ -89,16 +122,29 @@
         QFETCH(bool, upAtEnd);
         QFETCH(bool, backwards);
         SimulatedTunnel tunnel;
+        tunnel.setUp(true);
+        SpeedTestService s;
+        wire(s, tunnel);
+        PanelView panel(s);
+        // A measured cycle first, so that the zeros below are not just the initial values.
+        s.startTest();
+        tunnel.setTransferCounters(50'000'000, 50'000'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning(), 2000);
+        QVERIFY(panel.down > 0 && panel.up > 0);
+
         tunnel.setUp(upAtStart);
-        tunnel.setTransferCounters(50'000'000, 50'000'000);
-        SpeedTestService s;
-        wire(s, tunnel);
         s.startTest();
         tunnel.setUp(upAtEnd);
         tunnel.setTransferCounters(backwards ? 1000 : 90'000'000, backwards ? 1000 : 90'000'000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning(), 2000);
         QCOMPARE(s.downloadSpeed(), 0.0);
         QCOMPARE(s.uploadSpeed(), 0.0);
+        QCOMPARE(panel.down, 0.0);
+        QCOMPARE(panel.up, 0.0);
+        QCOMPARE(panel.called.size(), 2); // reported like any other cycle
+        QCOMPARE(panel.called.last().first, 0.0);
+        QCOMPARE(panel.called.last().second, 0.0);
+        QCOMPARE(panel.signalled, panel.called);
     }
 
     void noSourceGivesZero()
@@ -110,6 +156,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 2000);
         QCOMPARE(results.first().at(0).toDouble(), 0.0);
         QCOMPARE(results.first().at(1).toDouble(), 0.0);
+    }
+
+    // Each cycle reports once, from its own two reads: what crosses between cycles is not counted.
+    void consecutiveCyclesReportTheirOwnFigures()
+    {
+        SimulatedTunnel tunnel;
+        tunnel.setUp(true);
+        SpeedTestService s;
+        wire(s, tunnel);
+        qint64 now = 5000;
+        s.setMonotonicClock([&now] { return now; });
+        PanelView panel(s);
+
+        s.startTest();
+        tunnel.setTransferCounters(12'500'000, 1'250'000);
+        now += 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(panel.called.size(), 1, 2000);
+        QCOMPARE(panel.down, 100.0);
+        QCOMPARE(panel.up, 10.0);
+
+        tunnel.setTransferCounters(60'000'000, 60'000'000);
+        now += 10'000;
+        s.startTest();
+        tunnel.setTransferCounters(61'000'000, 60'100'000);
+        now += 800;
+        QTRY_COMPARE_WITH_TIMEOUT(panel.called.size(), 2, 2000);
+        QCOMPARE(panel.down, 10.0);
+        QCOMPARE(panel.up, 1.0);
+        QCOMPARE(panel.signalled, panel.called);
     }
 
     // With the real clock: the cycle's own duration is what the bytes are divided by.
@@ -141,14 +216,25 @@
 
     void aSecondStartWhileRunningDoesNothing()
     {
-        SpeedTestService s;
-        s.setDelayRange(30, 1);
-        QSignalSpy results(&s, &SpeedTestService::resultReady);
-        s.startTest();
-        s.startTest();
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 2000);
+        SimulatedTunnel tunnel;
+        tunnel.setUp(true);
+        SpeedTestService s;
+        wire(s, tunnel, 30);
+        qint64 now = 5000;
+        s.setMonotonicClock([&now] { return now; });
+        PanelView panel(s);
+        s.startTest();
+        tunnel.setTransferCounters(1'000'000, 100'000);
+        now += 500;
+        s.startTest(); // a measurement begun here would give 4 and 0.4 Mbps
+        tunnel.setTransferCounters(1'250'000, 125'000);
+        now += 500;
+        QTRY_COMPARE_WITH_TIMEOUT(panel.signalled.size(), 1, 2000);
         QTest::qWait(60);
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(panel.signalled.size(), 1);
+        QCOMPARE(panel.signalled, panel.called);
+        QCOMPARE(panel.down, 10.0);
+        QCOMPARE(panel.up, 1.0);
     }
 
     void resetZeroesTheFiguresButTheCycleStillEnds()
@@ -157,22 +243,27 @@
         tunnel.setUp(true);
         SpeedTestService s;
         wire(s, tunnel, 1);
+        PanelView panel(s);
         s.startTest();
         tunnel.setTransferCounters(1'000'000, 1'000'000);
         QTRY_VERIFY(!s.isRunning());
         QVERIFY(s.downloadSpeed() > 0);
+        QCOMPARE(panel.down, s.downloadSpeed());
         s.reset();
         QCOMPARE(s.downloadSpeed(), 0.0);
         QCOMPARE(s.uploadSpeed(), 0.0);
-
-        int calls = 0;
-        s.onResult = [&](double, double) { ++calls; };
+        QCOMPARE(panel.down, 0.0);
+        QCOMPARE(panel.up, 0.0);
+
         s.setDelayRange(40, 1);
         s.startTest();
+        QVERIFY(panel.running);
         s.reset();
         QVERIFY(!s.isRunning());
+        QVERIFY(!panel.running);
         s.startTest(); // allowed again after reset: both cycles finish
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.called.size(), 3, 2000); // with the first cycle's
+        QCOMPARE(panel.signalled, panel.called);
     }
 
     // The service outlives nothing it does not own: gone during a cycle, nothing resumes.
